A press that a control has stopped taking should end there, but today it can come back or land elsewhere. If a control becomes unavailable, or Escape is pressed, while the mouse holds it down, the next mouse move can revive the press and the release clicks. Enter, Return or Space on a focused unavailable control goes on to the parent and can press a clickable box around it. If the click handler goes away while Space is held, the control stays down after the release. Other keys should still reach the parent.

`Pressable` builds on `QAbstractButton`, and the header describes an unavailable control as one that looks and acts disabled: no press, no key, no hover. Unlike a disabled widget, though, it keeps the keyboard focus. That means Qt does not shield it from input, and this class has to settle what happens to a press that is under way or that arrives while it is unavailable. Three paths get this wrong today.

The first is the mouse. When `set_available(false)` runs, it calls `setDown(false)`, which looks like the end of the press. Qt's button, however, keeps two pieces of state: whether it is down, and whether a mouse press began on it. `setDown` changes only the first. On a mouse move with the left button held, the base class compares `hitButton` with the down state for as long as the second is set, and it puts the button down again when the two differ.

Take a press on an available button, followed by `set_available(false)` and `set_available(true)` before the mouse button comes up. After these calls the down state is false, but the record of the mouse press is still true. A move of one pixel inside the control finds `hitButton` true against down false, so the control goes down again and the release clicks it. The result also depends on whether the hand trembled, because without a move the release does nothing. With the new code the record is cleared together with the down state, so the move is ignored and the release makes no click.

Escape has the same cause. `keyPressEvent` hands it to `QAbstractButton::keyPressEvent`, which lets go of a button that is down but again leaves the record of the mouse press set. A user who holds the mouse on a button, thinks better of it and presses Escape can still trigger the button by moving slightly before letting go. Here I compare `isDown()` before and after the base call, rather than testing for the Escape key. The control then follows whatever Qt treats as a cancel, and it also covers an arrow key that moves the focus away and so lets the button up.

Qt offers no public call that clears the record, but its handler for a left release clears it before looking at anything else. If the button is not down at that point, the handler makes no click. So I pass a synthetic release directly to `QAbstractButton::mouseReleaseEvent` once the control is no longer down. The order matters, because the same release on a button that is still down could count as a click. `set_available` therefore keeps `setDown(false)` first, and the Escape path sends the release only when `isDown()` has become false. The qualified base call also keeps event filters and any subclass override from seeing a release that the user never made.

An alternative is to override the move handler and keep a separate flag in the class. That duplicates state Qt already holds, and it needs new declarations for what is a local repair. Sending the event through the application is worse, since the rest of the program would treat it as real input. In `set_available` I send the release even when the control is not down, because the pointer may have been dragged off it while the mouse button is still held. In that case the record is set although `isDown()` is false, and dragging back would revive the press.

The second path is the keyboard on an unavailable control. Both key handlers call `event->ignore()` when the control has no press to make, and Qt then offers the event to the parent. For a button inside a clickable box, Enter on the unavailable button reaches the box's own `keyPressEvent`, which calls `pressing` and `click()`. The user asked for an action that is not available and gets a different one. With the new code the event is accepted at the button and goes no further.

I don't want to accept every key there, because arrows, Page Down and the like probably serve the page around the control, and they should still go on. Only Return, Enter and Space are dropped, and only when `pressable()` is true and the control is unavailable. A box without a click handler has no press to make, so keys pass through it to its parent as they do now. The release follows the same rule as the press, so the parent does not receive half of a key stroke.

The third path is a change in `pressable()` during a hold. If Space goes down on a box and its click handler disappears before the key comes up, `keyReleaseEvent` ignores the release and never reaches the base class, so the down state stays true. Nothing shows at first, because `held()` also asks `pressable()`. Once the box has a handler again, it is drawn as held with no key down. Ending the hold on the real release of Space fixes this. Auto-repeated releases must not end it, because some platforms send them while the key is still down.

No signature changes, and the ordinary paths keep their results: Enter still clicks on its press and Space on its release. What surrounding code may notice is that an unavailable control now accepts the three press keys. A parent that relied on receiving Enter from such a control would no longer get it, so it is worth checking that nothing does.

Tests should hold the mouse on a button, toggle its availability, move and release, and expect no click; the same sequence with Escape in place of the toggle should also give none. Another should send Enter and Space to an unavailable button inside a clickable box and expect the box to stay unpressed, while an arrow key still reaches the parent. For the last case, removing a box's handler during a Space hold and restoring it after the release should leave `isDown()` false.

@@ -1,9 +1,34 @@
 #include "ui/qt/widgets/pressable.hpp"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace veltrano::ui::qt {
+
+namespace {
+
+// The keys that press a control.
+bool is_press_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether `control`, having no press to make, takes `key` and drops it. Standing unavailable it does
+// so with the keys that would press it, which would otherwise press a clickable box around it. Other
+// keys go on to the parent, and so do all keys at a box without a click handler.
+bool drops_key(const Pressable& control, int key) {
+    return control.pressable() && !control.available() && is_press_key(key);
+}
+
+// A left release for QAbstractButton's own handler, to make it forget a mouse press. setDown(false)
+// alone does not: the next move over the button, still held, would put it down again. Only for a
+// button that is no longer down, where the release clicks nothing and its position is not read.
+QMouseEvent forgetting_release() {
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+}  // namespace
 
 bool pointed_at(const QWidget* widget) { return widget->isEnabled() && widget->underMouse(); }
 
@@ -25,7 +50,11 @@
     if (available && pressable()) {
         setCursor(Qt::PointingHandCursor);
     } else if (!available) {
+        // A press under way ends here for good, also one whose pointer is dragged off just now:
+        // it must not come back if the control is available again before the release.
         setDown(false);
+        QMouseEvent release = forgetting_release();
+        QAbstractButton::mouseReleaseEvent(&release);
         unsetCursor();
     }
     QAccessible::State changed;
@@ -73,9 +102,10 @@
 }
 
 void Pressable::keyPressEvent(QKeyEvent* event) {
-    // Without a press to make, keys go on to the parent, as a plain widget's would.
+    // Without a press to make, keys go on to the parent, as a plain widget's would; but an
+    // unavailable control takes and drops those that would press it.
     if (!pressable() || !available_) {
-        event->ignore();
+        event->setAccepted(drops_key(*this, event->key()));
         return;
     }
     const int key = event->key();
@@ -86,12 +116,22 @@
     }
     // Space presses on its release; a held key's repeats press nothing.
     if (key == Qt::Key_Space && !event->isAutoRepeat()) pressing(event->timestamp());
+    const bool was_down = isDown();
     QAbstractButton::keyPressEvent(event);
+    // Escape lets go of a button held down; the mouse press behind it ends too, so that moving on
+    // with the mouse button still held does not take it up again.
+    if (was_down && !isDown()) {
+        QMouseEvent release = forgetting_release();
+        QAbstractButton::mouseReleaseEvent(&release);
+    }
 }
 
 void Pressable::keyReleaseEvent(QKeyEvent* event) {
     if (!pressable() || !available_) {
-        event->ignore();
+        // Space's hold ends with the key even if the click handler went meanwhile: left down, the
+        // control would look held as soon as it had a handler again.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) setDown(false);
+        event->setAccepted(drops_key(*this, event->key()));
         return;
     }
     QAbstractButton::keyReleaseEvent(event);
